A page popped while it is still sliding in first jumps to fully in, and then slides out over the whole 200 ms. A quick "back" press therefore makes the page flash across the screen. A page popped while it slides in should turn back from where it is, at the usual pace, so that a shorter way takes less time. If it has not started to come in, it should just go, without a slide. The page below should stay shown meanwhile and take clicks again. This applies to `pop()` and `popUntilFirst()`. A page that is fully in should slide out as it does now.

Both `pop()` and `popUntilFirst()` call `finishTransition()` right after the `canPop()` check, and only then call `popTop()`. When the top page is still sliding in, that call probably ends the slide by putting the page in its final place. `startTransition()` then begins the way out with a start value of 1.0 whatever came before. The user sees a page that is a quarter of the way in jump to fully in and then leave over the full duration, which is set once in the constructor to `kTransitionMs`, 200 ms.

With numbers: a page is pushed and popped when `m_progress` is 0.25. Under the present lines the slide out runs from 1.0 to 0.0 over 200 ms, so the page shows three quarters of a way it never travelled. What I want is a slide from 0.25 to 0.0 over 50 ms, because a quarter of the way at the same pace takes a quarter of the time. For a page at rest the start value stays 1.0 and the duration stays 200 ms, so the ordinary pop looks as it does now.

The two callers must therefore stop finishing a slide that belongs to the page they are about to pop. They still have to finish any other one, such as an earlier page that is still on its way out. Comparing `m_moving` with `currentPage()` tells these cases apart: a popped page has already left `m_routes`, so if the moving page is the one on top, it is coming in. If `m_moving` is null, the comparison differs from a real top page and `finishTransition()` is called as before.

`popTop()` then takes over the interrupted slide. It reads the progress when the popped page is `m_moving`, and uses 1.0 otherwise. I do not want to read `m_progress` unconditionally, because a page destroyed during its slide would probably leave the animation running with a progress that has nothing to do with the page being popped. After reading the value, `popTop()` stops the animation, clears `m_moving` and `m_uncovered`, and sets `m_progress` back to 1. That way nothing stale remains if no new slide follows, for instance because animations have been switched off in between or the navigator is hidden.

The page below needs care. During a push it is made transparent for mouse events, so that a double click does not run its action twice. The end of the transition normally undoes that, but this path no longer goes through it. `popTop()` therefore has to clear the attribute itself, or the uncovered page would go on ignoring the mouse after the pop. In return, the page below is no longer sent through the end of a push, which probably hides it just before `popTop()` shows it again. It simply stays shown, which is also less surprising for a page that reacts to being shown.

I considered letting the running animation play in reverse with `setDirection`. It would keep the pace for free, but the direction would have to be set back before each later start, and `m_forward`, the clicks and the page below would still need the same handling. Another way is to remember the progress in `pop()`, finish the transition as now, and move the new slide forward after `popTop()` returns. That is fragile, because `popTop()` emits `popped`, and a slot may already have pushed another page by then. Having `startTransition()` begin a backward slide from `m_progress` keeps the decision in one place.

The duration now depends on the slide, so it has to be set at each start. The constructor's `setDuration()` then has no effect on any slide, and I drop it. A forward slide always covers the whole way from 0.0 to 1.0, so it gets 200 ms even when the slide before it was a shortened one. The conversion from a part of the way to milliseconds goes into a small local helper next to `holdsFocus()`.

One edge is a page that is pushed and popped before the animation has moved at all. Its progress is 0, so there is no way back to travel. Today such a page appears fully in and slides out for 200 ms. Now it takes the branch that hides it and calls `deleteLater()`. The `popped` signal and the page's result follow in both branches, so a waiting caller is still resumed.

The focus decision now comes before an incoming slide is stopped, since `focusFreeAbove()` runs in the two callers. I think that is right: if the focus is already in the page below, it is not above the page being uncovered, so `pop()` leaves it there. `popUntilFirst()` keeps its own order, with the focus given back after the intermediate pages have gone.

A test should push a page, wait until `transitionProgress()` lies between 0 and 1, pop, and check that the progress does not rise above the value read before the pop. It should also check that the page below is visible and no longer has `WA_TransparentForMouseEvents`. Further cases are a pop right after a push, where the page is hidden at once, the same interruption through `popUntilFirst()` with several pages, and a push after a shortened slide, which must take the full duration again.

@@ -21,6 +21,12 @@
     co_return co_await result;
 }
 
+// The time a page takes over `part` of the way (1 is all of it), at the pace of a whole slide.
+int slideMs(double part)
+{
+    return static_cast<int>(std::round(part * Navigator::kTransitionMs));
+}
+
 bool holdsFocus(const QWidget *page)
 {
     const QWidget *focus = page->window()->focusWidget();
@@ -33,7 +39,6 @@
     : QWidget(parent)
     , m_animation(new QPropertyAnimation(this, "transitionProgress", this))
 {
-    m_animation->setDuration(kTransitionMs);
     m_animation->setEasingCurve(QEasingCurve::Linear);
     connect(m_animation, &QPropertyAnimation::finished, this, &Navigator::onTransitionFinished);
     if (initialPage) {
@@ -108,7 +113,10 @@
     if (!canPop()) {
         return false;
     }
-    finishTransition();
+    // The top page still sliding in is left where it is: popTop turns it back from there.
+    if (m_moving != currentPage()) {
+        finishTransition();
+    }
     popTop(result, focusFreeAbove(depth() - 2));
     return true;
 }
@@ -118,6 +126,19 @@
     Route route = m_routes.back();
     m_routes.pop_back();
     QWidget *page = route.page;
+    // How far in the page is: all the way, unless it is popped while it still slides in.
+    double progress = 1.0;
+    if (page && page == m_moving) {
+        progress = m_progress;
+        m_animation->stop();
+        // The page below was not hidden yet; it takes clicks again.
+        if (m_uncovered) {
+            m_uncovered->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        }
+        m_moving = nullptr;
+        m_uncovered = nullptr;
+        m_progress = 1;
+    }
     if (page) {
         disconnect(page, &QObject::destroyed, this, &Navigator::removeDestroyedPage);
     }
@@ -134,11 +155,13 @@
         // The page on its way out takes no more keys (a second key press would run its
         // action again), and keeps no focus for its hiding to pass along the chain.
         KeysHandover::park(page);
-        if (AnimationSettings::enabled() && isVisible()) {
+        // A page that had not begun to come in has no way back to slide.
+        if (progress > 0 && AnimationSettings::enabled() && isVisible()) {
             // Nor clicks, while it slides out.
             page->setAttribute(Qt::WA_TransparentForMouseEvents);
             m_uncovered = currentPage();
             page->raise();
+            m_progress = progress;
             startTransition(page, false);
         } else {
             page->hide();
@@ -154,7 +177,10 @@
     if (!canPop()) {
         return;
     }
-    finishTransition();
+    // As in pop: the top page still sliding in turns back from where it is.
+    if (m_moving != currentPage()) {
+        finishTransition();
+    }
     const bool focusBack = focusFreeAbove(0);
     popTop(QVariant(), false);
     // What lies between the first page and the top went without a transition.
@@ -308,9 +334,14 @@
 {
     m_moving = page;
     m_forward = forward;
-    m_animation->setStartValue(forward ? 0.0 : 1.0);
-    m_animation->setEndValue(forward ? 1.0 : 0.0);
-    m_progress = forward ? 0.0 : 1.0;
+    // A page comes in all the way, but goes out from where it is (m_progress): a shorter way
+    // takes less time.
+    const double from = forward ? 0.0 : m_progress;
+    const double to = forward ? 1.0 : 0.0;
+    m_animation->setStartValue(from);
+    m_animation->setEndValue(to);
+    m_animation->setDuration(slideMs(std::abs(to - from)));
+    m_progress = from;
     placePages();
     m_animation->start();
 }
